When a wait runs out in the tests that drive a taxi alone, serve a guest at the float storage, or send one off by taxi, the failure says little more than "-1 vs 60" or "-1 vs 0". It does not say where the taxi or the guest was, or what the station was doing. A called taxi without its picture is worse: the test dereferences a null pointer instead of failing. Please make these failures state what did not happen and how things stood, and have the missing picture reported as an ordinary test failure. The existing expectations must stay as strict.

These tests are built on FramesUntil, which steps frames until a condition holds and answers the number of frames stepped, or -1 once the limit is used up. That -1 is a sentinel, but the tests compare it as though it were a duration. The failure is caught, yet its text describes arithmetic and not the event that never happened.

The lone taxi test shows this clearly. At scale 1 and speed 5 the drive takes 1 s, so GameFrames(drive) is 60. If the guest is never let go, released is -1. EXPECT_GE then reports -1 vs 60, while EXPECT_LE passes, because -1 is below 62. The test carries on to check the taxi's position and steps up to 2000 more frames for the drive off. The reader gets several failures and has to work out that the first one means a timeout.

The wait for payment at the float storage behaves the same way. With a work step of 60 frames, a guest that never pays gives paid = -1. The lower limit of 59 fails, the upper limit of 61 passes, and coinGain is reported as 0 instead of 5 or 10. None of this says whether the guest was still queued or whether the clerk was still working, and those are the first two things I would want to know.

The taxi ride has a sharper problem. It takes child(0) of the taxi and calls GetComponent for a SpriteRenderer, then reads sprite through the result without checking it. GetComponent answers null when the component is missing, so a taxi built without its picture would most likely crash the test program, taking any later tests in that process with it. A taxi with no children is milder, since child uses a checked access that throws, but the resulting message would be about a vector index and not about a taxi.

The three assertions after the ride loop have a smaller flaw. The one on stoppedAt has no message at all. The other two say "the guest left within" and "the taxi drove off within" so many frames, which is the expectation. Printed beside a failure, they read as a statement of what happened, and that is the opposite of the truth. I want them to say what did not happen.

The remedy is to check the sentinel first, with ASSERT_GT against 0, and to attach the state of the scene to that assertion. The bounds on released, gone and paid stay exactly as they are and keep their job of judging real durations. The new assertions cannot reject a run that passes today, because each existing lower bound is already at least 1: the shortest drive, 0.005 s at scale 6, still counts as 1 frame.

The state needs two small descriptions. One covers a taxi: its x and whether it is on its way in, stopped or driving off, or that it is gone. It has to be a free function, because the lone taxi test and the station tests use different fixtures. It looks at leaving before stopped, since a taxi that has halted and set off again may well still answer true to stopped. The other covers a station together with its guest, and belongs in DepartureTest, where DestinationX and Alive are available. It gives the lengths of the two lists, whether the head is at its place, whether a work step runs, and then where the guest is and where it is heading.

I consider SCOPED_TRACE for this, as it would need fewer changes, but its message is built when the trace is created, before the wait starts. It would therefore describe the scene before the trouble. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails, after the last frame has been stepped. A passing run does no extra work for the messages. Making FramesUntil itself report a timeout is not an option here either, since it belongs to the shared station fixture and other tests may rely on a quiet -1.

The descriptions run precisely when something has gone wrong, so they must not trust that their subject still exists. Both accept a Ref and test it before reading anything. This matters for stoppedAt, which also stays at -1 if the taxi vanishes without ever stopping; the message then says that the taxi is gone. A guest without a destination shows up as heading for x -1, which is what DestinationX answers in that case, and I note that in the comment.

Take a taxi ride where the clerk never starts. Today served is -1 and the output is only that -1 is not greater than 0. With the new message it says there was no payment within 600 frames, followed by something like "1 queued, 1 waiting, head at its place, work step not running; guest at x 560.000000, heading for x 560.000000". That points at the tap or the clerk at once and rules out the guest's walk.

The float check deserves the same care. The loop over the guest's children reduces everything to one flag, so a guest carrying the wrong item and a guest carrying none fail identically. Collecting the item ids and printing them separates the two: an empty list against, say, a list holding another id. The condition is still that item 100 is among them. Before the loop reads the guest's children I also assert that the guest is alive, because that code goes straight through the Ref.

For the picture, I assert first that the taxi has a child and then that the renderer is not null, and only then compare sprite with "taxi". Those two assertions and the old comparison together pin down what the test already assumed. No new test case is needed, since the subject is how the present ones fail. It is worth checking by hand that shortening one wait's limit produces a readable message.

@@ -24,6 +24,15 @@
 
 namespace velmora::testing {
 namespace {
+
+// A taxi as it stands, for the message of a wait that ran out. The taxi may be gone.
+std::string DescribeTaxi(const engine::Ref<Taxi>& taxi) {
+    if (!taxi) {
+        return "the taxi is gone";
+    }
+    return "the taxi is at x " + std::to_string(taxi->transform().position().x) +
+           (taxi->leaving() ? ", driving off" : taxi->stopped() ? ", stopped" : ", on its way in");
+}
 
 struct DriveCase {
     const char* name;
@@ -75,6 +84,8 @@
     // conditionWait() on the guest is the sign that the taxi has let it go. At speed 5 the drive
     // takes 1 s, so 60 to 62 frames at scale 1 and 10 to 12 at scale 6.
     const int released = FramesUntil([&] { return guest.conditionWait(); }, 2000);
+    ASSERT_GT(released, 0) << "the guest was not let go within 2000 frames: "
+                           << DescribeTaxi(alive);
     EXPECT_GE(released, GameFrames(drive));
     EXPECT_LE(released, GameFrames(drive) + 2);
     ASSERT_TRUE(alive);
@@ -87,6 +98,7 @@
     // lower limit takes in the halt alone, the upper one the whole way.
     const double away = Taxi::kStopSeconds + 7.5 / GetParam().speed;
     const int gone = FramesUntil([&] { return !alive; }, 2000);
+    ASSERT_GT(gone, 0) << "the taxi was not removed within 2000 frames: " << DescribeTaxi(alive);
     EXPECT_GE(gone, GameFrames(Taxi::kStopSeconds));
     EXPECT_LE(gone, GameFrames(away) + 3);
 }
@@ -177,6 +189,23 @@
         return false;
     }
 
+    // The station and its guest as they stand, for the message of a wait that ran out. The guest
+    // may be gone; one without a destination is shown heading for x -1.
+    static std::string Describe(DepartureStation& station,
+                                const engine::Ref<CustomerController>& guest) {
+        const std::string text =
+            std::to_string(station.queueCustomers.size()) + " queued, " +
+            std::to_string(station.waitingCustomers.size()) + " waiting, head " +
+            (station.HeadAtPlace() ? "at" : "not at") + " its place, work step " +
+            (station.stepRunning() ? "running" : "not running");
+        if (!Alive(guest)) {
+            return text + "; guest gone";
+        }
+        return text + "; guest at x " +
+               std::to_string(guest->gameObject().transform().position().x) +
+               ", heading for x " + std::to_string(DestinationX(*guest));
+    }
+
     TaxiMachine* taxi_ = nullptr;
 };
 
@@ -282,28 +311,37 @@
     // A reference that notices the guest's removal, which the last wait below relies on.
     const engine::Ref<CustomerController> guest(Guest());
     station.TakeCustomer(guest->gameObject());
-    ASSERT_GT(FramesUntil([&] { return station.HeadAtPlace(); }, 600), 0);
+    ASSERT_GT(FramesUntil([&] { return station.HeadAtPlace(); }, 600), 0)
+        << "the guest did not reach the head place: " << Describe(station, guest);
 
     Tap(station);
     // Timing starts with the work step, not with the tap, so the clerk's walk doesn't count. One
     // step is 60 frames, and payment is due within a frame of its end.
-    ASSERT_GT(FramesUntil([&] { return station.stepRunning(); }, 600), 0);
+    ASSERT_GT(FramesUntil([&] { return station.stepRunning(); }, 600), 0)
+        << "the clerk did not start the work step: " << Describe(station, guest);
     const int step = FramesIn(kStep);
     const int paid = FramesUntil([&] { return game_->coinGain > 0; }, step + 10);
+    ASSERT_GT(paid, 0) << "no payment within " << step + 10
+                       << " frames of the step's start: " << Describe(station, guest);
     EXPECT_GE(paid, step - 1);
     EXPECT_LE(paid, step + 1);
     EXPECT_EQ(game_->coinGain, GetParam() ? 10 : 5);
-    bool carries = false;
+    ASSERT_TRUE(Alive(guest)) << "the guest was removed as it paid, before it could walk off";
+    std::vector<int> carried;  // ids of the items among the guest's children
     for (std::size_t i = 0; i < guest->gameObject().childCount(); ++i) {
-        const Food* food = guest->gameObject().child(i).GetComponent<Food>();
-        carries = carries || (food && food->FoodId() == kRide);
-    }
-    EXPECT_TRUE(carries);
+        if (const Food* food = guest->gameObject().child(i).GetComponent<Food>()) {
+            carried.push_back(food->FoodId());
+        }
+    }
+    EXPECT_TRUE(std::find(carried.begin(), carried.end(), kRide) != carried.end())
+        << "item " << kRide << " is not among the carried items "
+        << ::testing::PrintToString(carried);
     // The guest is off the waiting list as soon as it has paid; the queue is checked only once it
     // has gone.
     EXPECT_TRUE(station.waitingCustomers.empty());
 
-    ASSERT_GT(FramesUntil([&] { return !Alive(guest); }, 1200), 0);
+    ASSERT_GT(FramesUntil([&] { return !Alive(guest); }, 1200), 0)
+        << "the served guest did not leave the level: " << Describe(station, guest);
     EXPECT_TRUE(station.queueCustomers.empty());
     EXPECT_EQ(game_->coinGain, GetParam() ? 10 : 5);  // paid once
 }
@@ -330,22 +368,27 @@
     DepartureStation& station = Open(Departure::Taxi, c.taxiSpeed);
     const engine::Ref<CustomerController> guest(Guest());
     station.TakeCustomer(guest->gameObject());
-    ASSERT_GT(FramesUntil([&] { return station.HeadAtPlace(); }, 600), 0);
+    ASSERT_GT(FramesUntil([&] { return station.HeadAtPlace(); }, 600), 0)
+        << "the guest did not reach the head place: " << Describe(station, guest);
     // Changed only now, so the walk to the head place is the same in each case, whatever its
     // scale.
     eng().time().SetTimeScale(static_cast<float>(c.timeScale));
 
     Tap(station);
     const int served = FramesUntil([&] { return game_->coinGain > 0; }, 600);
-    ASSERT_GT(served, 0);
+    ASSERT_GT(served, 0) << "no payment within 600 frames: " << Describe(station, guest);
     EXPECT_EQ(game_->coinGain, 5);
     EXPECT_EQ(taxi_->taxisCalled(), 0) << "called only once the guest is sent off";
-    ASSERT_GT(FramesUntil([&] { return taxi_->taxisCalled() == 1; }, 10), 0);
+    ASSERT_GT(FramesUntil([&] { return taxi_->taxisCalled() == 1; }, 10), 0)
+        << taxi_->taxisCalled() << " taxis called after the payment: " << Describe(station, guest);
     ASSERT_EQ(taxi_->Taxis().size(), 1u);
     // Held apart from the stand's list, which is empty once the taxi has gone.
     const engine::Ref<Taxi> taxi = taxi_->Taxis().front();
-    const engine::GameObject& body = taxi->gameObject().child(0);
-    EXPECT_EQ(body.GetComponent<engine::SpriteRenderer>()->sprite, "taxi");
+    ASSERT_TRUE(taxi) << "the stand lists a taxi that is gone";
+    ASSERT_GT(taxi->gameObject().childCount(), 0u) << "the taxi has no child for its picture";
+    const auto* picture = taxi->gameObject().child(0).GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr) << "the taxi's first child has no SpriteRenderer";
+    EXPECT_EQ(picture->sprite, "taxi");
 
     // Frames of the fixed tick: the taxi's drive in and out, its stop, the guest's walk.
     const double gameSeconds = (kTaxiSpawn.x - kTaxiEnd.x) / kUnit / c.taxiSpeed +
@@ -378,9 +421,12 @@
             stoppedAt = frame;
         }
     }
-    ASSERT_GT(stoppedAt, 0);
-    ASSERT_GT(boardedAt, 0) << "the guest left within " << bound << " frames";
-    ASSERT_GT(goneAt, 0) << "the taxi drove off within " << bound << " frames";
+    ASSERT_GT(stoppedAt, 0) << "the taxi was not seen stopped within " << bound
+                            << " frames: " << DescribeTaxi(taxi);
+    ASSERT_GT(boardedAt, 0) << "the guest did not leave within " << bound
+                            << " frames: " << Describe(station, guest);
+    ASSERT_GT(goneAt, 0) << "the taxi was not removed within " << bound
+                         << " frames: " << DescribeTaxi(taxi);
     EXPECT_GE(boardedAt, stoppedAt) << "never boards before the taxi stops";
     switch (c.first) {
         case First::Guest:
